A dialog made from a language module's template opens at Qt's default place over its parent window every time. If the user drags one aside to see the text underneath, that choice is lost as soon as it closes, and the next opening covers the same spot again. A template dialog run through ExecTemplateDialog over a parent window should reopen where the user last put it, relative to that window, for as long as the program runs. It must not come up off screen when the window or the monitors have changed. A dialog nobody has moved should open as it does now.

ExecTemplateDialog connects the buttons, calls `dialog.exec()` and looks only at the result and at a stored failure. It does nothing about the position, neither before the loop nor after it. Qt therefore decides: a QDialog that nobody has moved is placed over its parent when it is shown. The place to which the user drags it lives in the dialog object and disappears with that object.

The dialog objects are short-lived. LoadDialogTemplate creates a new one from the resource on each call, and the watch dialog and the information dialog both go through ExecTemplateDialog. Keeping a position in the dialog itself would therefore gain nothing. It has to be held outside, under a key that survives from one opening to the next.

The map behind DialogFailures is keyed by dialog address. That suits a failure, which is thrown again as soon as the loop ends, but it does not suit a position, because the next dialog has another address or, worse, reuses the address of an unrelated one. The template name is the right key. It stays the same when another language module is loaded, whereas a window title would change with the language.

ExecTemplateDialog receives the QDialog and not the name. Passing the name as a parameter would change a declaration that more than one dialog relies on. Instead, LoadDialogTemplate can leave the name on the dialog as a dynamic property, `kTemplateNameProperty`, and ExecTemplateDialog can read it back. A QDialog built by other means has no such property, so its name comes out empty and it is left alone.

Next is the question of what to store. An absolute screen position is simple, but it goes wrong once the main window moves: the dialog would come up far from the window it belongs to, possibly on another monitor. I store the offset of the dialog's `pos()` from the `pos()` of its owner window. A dialog without a parent has nothing to be relative to, so it gets no remembered place and opens as it does today.

Take an owner window at (100, 80), with the user dragging the dialog to (700, 120). The offset (600, 40) is stored. If the window has moved to (300, 200) by the next opening, today Qt places the dialog over the window again and the drag counts for nothing. With the stored offset the dialog opens at (900, 240), in the same spot relative to the window.

The remaining difficulty is telling a drag from Qt's own placing. If I simply saved the position at the end of each run, a dialog that nobody touched would be pinned to its first place, and it would no longer be centred after the main window is resized. The requirement is that such a dialog behaves as it does now, so I need to know whether it really moved while it was on screen.

An event filter on the dialog answers that. Qt does its placing while handling the show event, before the native window becomes visible, so a Move event that arrives while `windowHandle()` is not yet visible only updates `opened_`. Once the native window is visible, a Move event to a place other than `opened_` counts as a move. I reset `opened_` at that point so that later moves are recorded too, even if the user returns exactly to the starting point.

Comparing with `opened_` also deals with Move events that merely confirm the position just after the window is shown. A window manager that shifts a new window by itself would still be taken for the user. I accept that, because the outcome is only that the dialog reopens at the offset it already had. Reading `pos()` inside the filter is safe, since Qt updates a widget's geometry before it delivers the Move event.

I considered reading the starting position from a zero timer once the loop runs. That makes the result depend on the order in which timers fire: anything that moves the dialog from an earlier timer would be mistaken for the opening position. The filter sees each event as it happens and needs no code after `exec()`, so the rethrow of a stored failure is unaffected. A dialog that ends in a failure also keeps the place the user gave it.

A remembered offset can point off screen when a monitor is unplugged or the main window now sits at an edge. `KeptOnScreen` therefore takes the screen under the centre of the wanted rectangle, or the owner's screen if there is none, and pulls the rectangle into its available area. With an area of 1920 by 1080 at the origin, a dialog of 400 by 300 wanted at (1700, 500) opens at (1520, 500). If the dialog is larger than the area, the outer `std::max` favours the top left corner, so the title bar stays reachable.

The window frame's size is not known before the dialog is first shown, so the clamp uses `dialog_.size()` without the frame. At the lower or right edge the frame may stick out by its own thickness. That seems acceptable to me, because the position given to `move()` is that of the frame's top left corner, and that corner is inside the area. The stored offset is not overwritten by the clamped value, so when the larger screen is back, the user's own place is too.

The keeper is a local object in ExecTemplateDialog, created just before `exec()`. Its filter is gone once the function returns or throws, and running the same dialog twice does not pile up filters. The stored places live in a function-local static, as the failures do, and last until the program ends. I do not write them to the settings: that would add a stored format for something the user can redo with one drag.

A test should load a template with a parent, move the dialog from a timer while ExecTemplateDialog runs, reject it, move the parent, and check that a second dialog of the same template opens at the same offset. A second case should leave the dialog alone, resize the parent, and expect the default placing. A third should use an offset that falls outside the screen and check that the dialog lies inside the available area. Since the places are shared by the whole process, each case should use its own template name.

@@ -4,7 +4,9 @@
  * of the same name from that result. BuildMenuBar and BuildPopupMenu walk the menu tree through
  * AddNodes, and InstallAccelerators creates window shortcuts. Dialog templates are loaded with
  * QUiLoader and then laid out. ExecTemplateDialog runs a dialog modally; failures thrown in
- * guarded button work are held in a map keyed by the dialog and rethrown once its loop ends.
+ * guarded button work are held in a map keyed by the dialog and rethrown once its loop ends. A
+ * dialog the user moved while it ran opens at that place the next time: its offset from the window
+ * it belongs to is kept by template name until the program ends.
  */
 #include "gui/shell/resource_builder.h"
 
@@ -17,18 +19,24 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QUiLoader>
+#include <QWindow>
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace tsw {
@@ -57,6 +65,10 @@
 
 // The templates whose dialogs move some of their controls themselves.
 constexpr std::string_view kTemplatesPlacedByCode[] = {"DIALOG_FNCINS", "DIALOG_DISCOVERY"};
+
+// The dynamic property that carries the template's name on a loaded dialog, from
+// LoadDialogTemplate to ExecTemplateDialog. A dialog made in any other way does not have it.
+constexpr const char *kTemplateNameProperty = "tswTemplateName";
 
 // Matched by exact template name.
 bool PlacesItsOwnControls(std::string_view name) {
@@ -211,6 +223,8 @@
   // of its own over the parent, not a part painted inside it.
   if (parent)
     box->setWindowFlags(box->windowFlags() | Qt::Dialog);
+  // Each opening makes a new dialog, so the name is what ties it to the place the last one had.
+  box->setProperty(kTemplateNameProperty, QByteArray(name));
   // Mnemonics are connected before layout. Templates listed in kTemplatesPlacedByCode only have
   // their size fitted, since their own code moves some controls; all others get a computed layout.
   ConnectMnemonics(*box);
@@ -256,6 +270,76 @@
   static std::map<const QDialog *, std::exception_ptr> failures;
   return failures;
 }
+
+// Where the user last moved the dialog of each template, as the offset of its top left corner from
+// that of the window it belongs to. A template whose dialog was never moved has no entry.
+std::map<std::string, QPoint> &DialogPlaces() {
+  static std::map<std::string, QPoint> places;
+  return places;
+}
+
+// The top left corner that brings `wanted` inside the available area of the screen under its
+// centre, or of the owner's screen when its centre is on none.
+QPoint KeptOnScreen(const QRect &wanted, const QWidget &owner) {
+  const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+  if (!screen)
+    screen = owner.screen();
+  const QRect area = screen->availableGeometry();
+  // The right and bottom edges are fitted first. Should the dialog be larger than the area, its
+  // top left corner stays inside, and with it the title bar.
+  const int x = std::max(area.left(), std::min(wanted.left(), area.right() + 1 - wanted.width()));
+  const int y = std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - wanted.height()));
+  return QPoint(x, y);
+}
+
+// Puts a template's dialog where the user last moved it, and for as long as
+// this object lives notes where the user moves it now. A dialog without a
+// template name or without a parent window is left to Qt's own placing.
+class DialogPlaceKeeper : public QObject {
+public:
+  explicit DialogPlaceKeeper(QDialog &dialog)
+      : dialog_(dialog), owner_(dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr),
+        name_(dialog.property(kTemplateNameProperty).toByteArray().toStdString()) {
+    if (!owner_ || name_.empty())
+      return;
+    // An explicit move before the dialog is shown keeps Qt from centring it over its parent.
+    if (auto place = DialogPlaces().find(name_); place != DialogPlaces().end())
+      dialog_.move(KeptOnScreen(QRect(owner_->pos() + place->second, dialog_.size()), *owner_));
+    opened_ = dialog_.pos();
+    dialog_.installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to the dialog.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Move)
+      NoteMove();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The dialog already has its new position when the Move event arrives.
+  void NoteMove() {
+    const QPoint place = dialog_.pos();
+    // Qt places the dialog before its native window becomes visible, so a move until then only
+    // tells where the dialog opens.
+    const QWindow *window = dialog_.windowHandle();
+    if (!window || !window->isVisible()) {
+      opened_ = place;
+      return;
+    }
+    // The system may report the opening place once more; that is no move.
+    if (opened_ == place)
+      return;
+    // From the first real move on, every place counts, the opening one included.
+    opened_.reset();
+    DialogPlaces().insert_or_assign(name_, place - owner_->pos());
+  }
+
+  QDialog &dialog_;
+  QWidget *owner_;
+  std::string name_;
+  std::optional<QPoint> opened_; // empty once the dialog was moved
+};
 
 } // namespace
 
@@ -282,6 +366,8 @@
   }
   // Without an OK action the empty function is passed on, so OK simply accepts.
   ConnectOkCancel(dialog, ok ? DialogGuarded(dialog, ok) : ok);
+  // A local object, so its event filter ends with this run, also when a failure is rethrown below.
+  DialogPlaceKeeper placeKeeper(dialog);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   // The entry is erased before rethrowing, so a later dialog at the same address finds no stale
   // failure. A stored failure takes precedence over the accepted or rejected result.
